The EchoSocket constructor spells out its datagram attempt and its raw attempt separately, and its comment misstates when raw_ is set. Simplify how the socket is opened so that the steps appear once and the comment is true. Which socket is chosen and which errors are raised must stay the same.

The constructor assigns socket_ from OpenEcho with SOCK_DGRAM and returns if that worked. It then assigns socket_ from OpenEcho with SOCK_RAW, sets raw_ to true and returns if that worked. The two attempts differ only in the socket type and in raw_, yet the open-and-check sequence is written out twice. The comment above them says raw_ is set before the raw attempt, but the assignment stands after that call. This does no harm, because raw_ is set before the constructor can return with a raw socket, but a reader who checks the comment against the code finds a contradiction.

I want a loop over SOCK_DGRAM and SOCK_RAW, in that order, that derives raw_ from the type, opens the socket and returns on success. raw_ and the type then cannot drift apart, and the comment can say something true. OpenEcho takes the type as a parameter so that both attempts can share it. With a single call left, I prefer to move its body into the constructor: the protocol does not depend on the type, so it is computed once before the loop. Keeping the helper would also work, but it would separate the socket call from the loop that explains it.

The delicate part is errno. The check after the attempts distinguishes EPERM and EACCES from other failures, so it must still see the result of the raw attempt. SOCK_RAW comes last in the loop and nothing else runs after its failed check, so that holds. SOCK_CLOEXEC is still combined with either type.

Take AF_INET. If the datagram socket opens, raw_ is false and the constructor returns at once, both today and with the loop. If the datagram attempt fails with EACCES and the raw one succeeds, raw_ ends up true in both versions. If the raw attempt then fails with EPERM, both raise errors::PermissionDenied; if it fails with EMFILE, both go through RaiseSocketError. Which path a test takes depends on the rights of the machine, so a test can best pin down that a constructed socket still receives its own replies, and that a refusal of both types still carries number 70.

@@ -53,11 +53,6 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-Descriptor OpenEcho(int family, int type) {
-  const int protocol = family == AF_INET6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
-  return Descriptor(::socket(family, type | SOCK_CLOEXEC, protocol));
-}
-
 [[noreturn]] void RaiseSocketError(const std::string& what) {
   throw RuntimeError(errors::PathFileAccess, what + ": " + std::generic_category().message(errno));
 }
@@ -78,13 +73,14 @@
   // The 32-bit draw is cut to its low 16 bits.
   identifier_ = static_cast<std::uint16_t>(lot());
   for (char& byte : data_) byte = static_cast<char>(lot());
-  // The datagram socket is tried first. raw_ is set before the raw attempt, so it is true whenever
-  // the raw socket is used. When both fail, errno comes from the raw attempt.
-  socket_ = OpenEcho(family, SOCK_DGRAM);
-  if (socket_) return;
-  socket_ = OpenEcho(family, SOCK_RAW);
-  raw_ = true;
-  if (socket_) return;
+  const int protocol = family == AF_INET6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+  // The datagram socket is tried first. raw_ follows the type of each attempt, so it is true
+  // whenever the raw socket is used. When both fail, errno comes from the raw attempt.
+  for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
+    raw_ = type == SOCK_RAW;
+    socket_ = Descriptor(::socket(family, type | SOCK_CLOEXEC, protocol));
+    if (socket_) return;
+  }
   if (errno != EPERM && errno != EACCES) RaiseSocketError("An ICMP socket cannot be opened");
   throw RuntimeError(errors::PermissionDenied,
                      "This user may not send ICMP echo requests.  The system setting net.ipv4.ping_group_range or the "
